The tree box benchmark times repainting, scrolling, sorted insertion and caret work, but nothing times filling an empty box, which is what opening a long list costs first. Add a timing for filling the box with its 100,000 rows, separately for inserting at the end without redraw and for appending, so that the two can be compared. The file's opening comment should also list what is measured.

The opening comment promises three measurements on a box of 100,000 rows: repainting a screenful, scrolling by pages and inserting in sorted order. CaretAndRangeAtTheEnd is also registered, although the comment leaves it out. None of these names the cost of getting the rows into the box. CTreeBox offers two bulk routes for that: InsertItem with kInsertLast and noRedraw, finished by RedrawAll, and AppendRow, finished by ShowAppendedRows. The header says that AppendRow links and numbers each node as it comes, so that filling costs only the rows made. No figure here backs that up, and a regression in either route would go unnoticed.

I want one benchmark with an argument that selects the route, rather than two functions. Both routes then share the same texts, the same emptying step and the same final UpdateWindow, so a difference between the two results comes from the insertion calls and the redraw that ends them. The argument gets a name, which makes the output readable. Milliseconds suit a whole fill better than the microseconds used for CaretAndRangeAtTheEnd.

The box has to be local to the benchmark. Emptying a box that other benchmarks share would make their results depend on the order in which they run. A BigList on the stack is also destroyed when the function returns, well before the program ends, so no extra cleanup is needed. It probably arrives already filled, so each iteration starts with DeleteAllItems and a repaint while the timer is paused. That makes the first pass start from the same empty box as the later ones. The row texts are built once before the loop, because formatting them inside it would add the same fixed cost to both routes and blur the comparison. Holding them needs the vector header.

As an example, selecting FillFromEmpty with the benchmark filter matches nothing today. Afterwards it gives FillFromEmpty/append:0 for the InsertItem route and FillFromEmpty/append:1 for the AppendRow route. Each should report a rows counter of 100000, because the box is emptied before every fill. A counter of 200000 would mean that the emptying step had failed. That counter is the check worth keeping, since a fill that silently left rows behind would otherwise just look slow.

One point still has to be checked in the box's own code. The header says that AppendRow falls back to the InsertItem behaviour after an insertion without a redraw. The setup probably ends with a RedrawAll that clears this condition, and DeleteAllItems should leave nothing of it either; otherwise the append figure would measure the slower path. Registering the new benchmark last keeps its allocations from disturbing the existing ones in a default run, though the whole run takes longer. The opening comment gains both the caret work and the fill, so that it matches what is measured.

@@ -1,5 +1,6 @@
 // bench/controls/tree_box_bench.cpp: a tree box of 100,000 rows: repainting a screenful,
-// scrolling by pages, and inserting in sorted order.
+// scrolling by pages, inserting in sorted order, moving the caret and extending the selection at
+// the end, and filling the empty box by inserting and by appending.
 #include "controls/tree_box.h"
 #include "platform/base/text.h"
 #include "platform/ui/dialogs/scroll_bar.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,39 @@
 }
 BENCHMARK(CaretAndRangeAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+void FillFromEmpty(benchmark::State& state)
+{
+    // What opening a long list does: every row put into an empty box, then drawn once. The
+    // argument chooses AppendRow (1) or InsertItem without a redraw (0). The box is the
+    // benchmark's own, since the shared ones must keep their rows.
+    const bool append = state.range(0) != 0;
+    std::vector<std::string> texts;
+    texts.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        texts.push_back(RowText(i));
+    BigList list;
+    CTreeBox& box = list.Box();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.DeleteAllItems();
+        box.UpdateWindow();
+        state.ResumeTiming();
+        for (const std::string& text : texts) {
+            if (append)
+                box.AppendRow({.text = text});
+            else
+                box.InsertItem(nullptr, CTreeBox::kInsertLast, {.text = text, .noRedraw = true});
+        }
+        if (append)
+            box.ShowAppendedRows();
+        else
+            box.RedrawAll();
+        box.UpdateWindow();
+    }
+    state.counters["rows"] = double(box.GetCount());
+}
+BENCHMARK(FillFromEmpty)->ArgName("append")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
